The play-flow test that follows one game from its opening to the flight is a single long test. When an early fatal check fails, nothing is learned about the launch, the crash intro or the handover at frame 45. It also looks at main_mc's and chara_mc's frames only at a few points, so a slip in between goes unseen. Split it so that each stage reports on its own, keep every existing check, and check both clips' frames on each tick from the launch to frame 44. The scenery comparison should open its game the same way, with the same fixed random state.

The test named AGameOpensPansToStandbyAndHandsOverToTheFlightAtFrame45 carries four stages in one body: the pan to "standby", the launch up to frame 15, the crash intro up to frame 44, and the handover to the flight at frame 45. The stages are separated only by comments. Its name already joins several claims, which suggests that it is really several tests.

The cost shows when something breaks. The body uses fatal checks along the way, such as ASSERT_EQ(game.main_clip, p.main) at the top and ASSERT_EQ(p.frame_of(p.main), 15) after the launch. A fatal check returns from the test, so everything below it is skipped, and the report does not say whether the later stages still hold.

Take a fault that leaves main_clip unset while the timelines still play. Under the present lines the first ASSERT_EQ fails, the test ends, and the launch, the count of the crash intro and the handover are not examined at all. With separate tests, the opening test fails at that same check, while the others still run their own stages and report their own results.

There is a second weakness in how the frames are checked. After the launch, chara_mc is expected at frame 3, and its frame is not compared again until it is expected at 44. For main_mc the comparisons come at 15 and 44. The loop from 4 to 15 only calls tick_frame, and the loop from 16 to 44 compares tween_counter but no frame.

Suppose chara_mc stood still for the tick that should bring it to frame 20 and then moved two frames on the next tick. It would still reach 44 after the same number of ticks, so the present checks on its frame number pass. If the frame is compared after every tick, the check for frame 20 sees 19 and fails at the place where the slip happens.

I want the stages to share one way of getting to their starting point, because four copies of the opening would be worse than one long test. PlayFromRoot already owns the game and the ids of main_mc, chara_mc and back_mc, so the steps belong there. I give it pan_to_standby for the 16 ticks of the pan, launch for everything up to "start", and play_on_to for the frames after that.

The order of ticks has to stay exactly as it is now. The present test runs the 16 ticks of the pan, then one more tick to show that main_mc waits at frame 2, and only then sets launch_power to 40 and goes to "start". I therefore keep that one waiting tick inside launch. Leaving it out would probably make no difference, but I have no reason to change the sequence when the existing checks are known to hold for this one.

In play_on_to the loop starts at the frame after main_mc's current one and ends at the requested frame, and each step ticks once and compares both clips. From frame 3 with a target of 15 that is 12 ticks, the same number as the loop from 4 to 15. Counting up to a target, rather than looping while the frame is too small, also matters: if main_mc stops by mistake, the loop still ends, and the failures show where it stopped.

The comparisons for each tick follow from what is already asserted. chara_mc is at 3 after the launch and at 44 after 41 ticks, and main_mc is at 15 and then at 44 after 29 more. A timeline moves one frame per tick, so these distances leave no room for a pause. main_mc's own frame after the launch is not checked today, but reaching 15 in 12 ticks means that it starts from 3, so I expect that value in the launch test.

I stop the shared stepping at 44 and leave the tick to 45 written out in the last test. On frame 45 main_mc stops and the flight takes over its closure, which is the subject of that test, and the present lines make no claim there about chara_mc's frame. Extending the comparison to 45 would add an expectation that I cannot derive from the existing checks.

The crash intro test still needs its counter check on every tick. Its loop asks play_on_to for one frame at a time and then compares tween_counter with the frame minus 15, so frame 16 expects 1 and frame 44 expects 29, as today. The checks on main_mc and chara_mc at 44 that follow the loop stay where they are, even though the stepping already covers them.

The scenery comparison repeats the opening by hand: two ticks, the jump to "game", the pending scripts and the lookup of main_mc and back_mc. The only real difference is the movie, which comes from clouds_off_their_places. If the constructor of PlayFromRoot takes the movie, with the full game movie as its default, that test can use the same opening, and the existing `PlayFromRoot p;` keeps its meaning.

This has one small effect on the scenery test. PlayFromRoot sets game_random.state to 0xC0FFEE before the first tick, whereas that test now runs with the generator that new_game_state seeds from the wall clock. The test has to pass for any seed already, so a fixed one cannot break it, and it makes a failure repeatable. The comparisons at the start and at the end of both pans are kept as they are.

An alternative would be to keep one body and turn the fatal checks into non-fatal ones, but that loosens them and still leaves one name for four claims. A gtest fixture with state kept between tests would avoid replaying the early ticks, yet it would make the tests depend on their order. Replaying is simpler, and at most about 60 ticks are repeated per test. A fault in an early stage may still fail several tests, but each one then says which of its own expectations broke.

@@ -22,13 +22,14 @@
 
 using test::FlowGame;
 
+// A movie run to the root's "game" frame, and the steps that a game takes from there.
 struct PlayFromRoot {
-  FlowGame g{test::full_game_movie()};
+  FlowGame g;
   InstanceId main = 0;
   InstanceId chara = 0;
   InstanceId back = 0;
 
-  PlayFromRoot() {
+  explicit PlayFromRoot(test::GameMovie movie = test::full_game_movie()) : g(std::move(movie)) {
     g.game.game_random.state = 0xC0FFEE;
     tick_frame(g.game);
     tick_frame(g.game);
@@ -42,9 +43,32 @@
   bool has_enter_frame(InstanceId id) const {
     return g.game.clip_runtime.enter_frame_handlers.contains(id);
   }
+
+  // From the "game" frame: the zoom pan and the camera ease, to main_mc's "standby".
+  void pan_to_standby() {
+    for (int tick = 0; tick < 16; ++tick) tick_frame(g.game);
+  }
+  // From the "game" frame: the pan, one tick of waiting at "standby", then the launch, which
+  // sends main_mc to "start".
+  void launch() {
+    pan_to_standby();
+    tick_frame(g.game);
+    g.game.chara.flight.launch_power = 40;
+    goto_label_and_play(g.game, main, "start");
+    run_pending_scripts(g.game);
+  }
+  // After the launch, up to frame 44: main_mc and chara_mc play side by side, one frame a tick.
+  // The ticks are counted, so a clip that stops fails here instead of looping for ever.
+  void play_on_to(uint16_t frame) {
+    for (int next = frame_of(main) + 1; next <= frame; ++next) {
+      tick_frame(g.game);
+      EXPECT_EQ(frame_of(main), next);
+      EXPECT_EQ(frame_of(chara), next);
+    }
+  }
 };
 
-TEST(PlayFromRoot, AGameOpensPansToStandbyAndHandsOverToTheFlightAtFrame45) {
+TEST(PlayFromRoot, AGameOpensAndPansToStandby) {
   PlayFromRoot p;
   GameState& game = p.g.game;
   ASSERT_EQ(game.main_clip, p.main);
@@ -68,25 +92,34 @@
   EXPECT_EQ(game.contact_clip, p.g.child(p.main, "contact_mc"));
   tick_frame(game);
   EXPECT_EQ(p.frame_of(p.main), 2) << "it waits for the launch";
-
-  // The launch sends it to "start".
-  game.chara.flight.launch_power = 40;
-  goto_label_and_play(game, p.main, "start");
-  run_pending_scripts(game);
+}
+
+TEST(PlayFromRoot, TheLaunchPlaysOnToTheCrashIntroAtFrame15) {
+  PlayFromRoot p;
+  GameState& game = p.g.game;
+  p.launch();
+  EXPECT_EQ(p.frame_of(p.main), 3);
   EXPECT_EQ(p.frame_of(p.chara), 3);
   EXPECT_EQ(p.frame_of(p.back), 3);
 
   // Frames 4 to 15: at 15 the crash intro starts and the scenery hides.
-  for (int tick = 4; tick <= 15; ++tick) tick_frame(game);
+  p.play_on_to(15);
   ASSERT_EQ(p.frame_of(p.main), 15);
   EXPECT_FALSE(p.g.at(p.back).visible);
   EXPECT_EQ(game.play.tween_counter, 0);
   EXPECT_EQ(game.flyer_clip, p.g.child(p.chara, "garro_mc")) << "chara_mc's frame 15";
+}
+
+TEST(PlayFromRoot, TheCrashIntroCountsWhileTheFieldIsPooled) {
+  PlayFromRoot p;
+  GameState& game = p.g.game;
+  p.launch();
+  p.play_on_to(15);
 
   // Frames 16 to 44: the crash intro counts, the scenery comes back, chara_mc pools the field.
-  for (int tick = 16; tick <= 44; ++tick) {
-    tick_frame(game);
-    EXPECT_EQ(game.play.tween_counter, tick - 15) << tick;
+  for (uint16_t frame = 16; frame <= 44; ++frame) {
+    p.play_on_to(frame);
+    EXPECT_EQ(game.play.tween_counter, frame - 15) << frame;
   }
   EXPECT_EQ(p.frame_of(p.main), 44);
   EXPECT_EQ(p.frame_of(p.chara), 44);
@@ -102,6 +135,13 @@
   }
   EXPECT_EQ(p.frame_of(p.back), 15) << "the scenery slides for 30 ticks from its frame 15";
   EXPECT_TRUE(p.has_enter_frame(p.back));
+}
+
+TEST(PlayFromRoot, TheFlightTakesOverFromTheCrashIntroAtFrame45) {
+  PlayFromRoot p;
+  GameState& game = p.g.game;
+  p.launch();
+  p.play_on_to(44);
 
   // Frame 45: the crash intro's last tick, then the flight takes main_mc's closure.
   tick_frame(game);
@@ -196,28 +236,22 @@
 }
 
 TEST(PlayFromRoot, TheFirstGameShowsItsSceneryAsALaterGameDoes) {
-  test::FlowGame g{clouds_off_their_places()};
-  GameState& game = g.game;
-  tick_frame(game);
-  tick_frame(game);
-  goto_label_and_play(game, g.root(), "game");
+  PlayFromRoot p{clouds_off_their_places()};
+  GameState& game = p.g.game;
+  // The first drawn frame of the play screen, as the zoom pan starts; then the pan's end.
+  const std::vector<LayerView> first_start = scenery_view(p.g, p.back);
+  p.pan_to_standby();
+  const std::vector<LayerView> first_standby = scenery_view(p.g, p.back);
+
+  // The game started again: the root's game frame sends main_mc back to its start.
+  goto_label_and_play(game, p.g.root(), "game");
   run_pending_scripts(game);
-  const InstanceId main = g.child(g.root(), "main_mc");
-  const InstanceId back = g.child(main, "back_mc");
-  // The first drawn frame of the play screen, as the zoom pan starts; then the pan's end.
-  const std::vector<LayerView> first_start = scenery_view(g, back);
-  for (int tick = 0; tick < 16; ++tick) tick_frame(game);
-  const std::vector<LayerView> first_standby = scenery_view(g, back);
-
-  // The game started again: the root's game frame sends main_mc back to its start.
-  goto_label_and_play(game, g.root(), "game");
-  run_pending_scripts(game);
-  ASSERT_EQ(g.child(g.root(), "main_mc"), main);
-  ASSERT_EQ(g.child(main, "back_mc"), back) << "a later game keeps the scenery it had";
-  ASSERT_EQ(g.at(main).current_frame, 1);
-  EXPECT_EQ(first_start, scenery_view(g, back));
-  for (int tick = 0; tick < 16; ++tick) tick_frame(game);
-  EXPECT_EQ(first_standby, scenery_view(g, back));
+  ASSERT_EQ(p.g.child(p.g.root(), "main_mc"), p.main);
+  ASSERT_EQ(p.g.child(p.main, "back_mc"), p.back) << "a later game keeps the scenery it had";
+  ASSERT_EQ(p.frame_of(p.main), 1);
+  EXPECT_EQ(first_start, scenery_view(p.g, p.back));
+  p.pan_to_standby();
+  EXPECT_EQ(first_standby, scenery_view(p.g, p.back));
 
   // The clouds scrolled to their start and their first tiles show; nothing took a NaN.
   for (const LayerView& layer : first_start) {
